When an archive's catalogue can't be opened or brought up to date at the start of an upload job, the job runs to its end without recording a single copy, even if the cause was a brief lock or a dropped connection. Those recordings then lack the command and telephone they came from. If the failure is one that may pass, the job should pick the catalogue up again while it runs and record the copies it has already placed. Files replaced in the meantime should keep their old catalogue rows, marked as replaced. Replaced files must still be kept aside throughout.

`JobLedger::open` makes one attempt. It calls `openReconciled`, and if the status is anything but `Ok`, or the catalogue is not writable, it returns with `m_ledger` empty. Nothing sets `m_ledger` afterwards, so `recordCopies` does nothing for the rest of the job and `beforeReplace` goes to `m_keeper`. The old files are safe, but the record is lost because of how one moment at the start went.

The loss matters because a later reconciliation can't fully repair it. Reconciling records a file without a row as "found", so the command, the telephone's serial and the size and time of the source file never reach the catalogue. `PlacedCopy` carries the source size and time, and the job knows the other two, so the job is the right place to hold on to them. `CatalogueStatus` already separates the causes: `Failed` includes being locked for too long, and `ConnectionLost` says that trying again may work. `ReadOnly`, `NewerVersion` and `Unreadable` will not change during a job, so I don't retry those.

I retry in `recordCopies`, after a batch is in place, and not in `beforeReplace`. A retry there would put a possibly long wait in front of individual replacements, while a batch boundary is where the record is written anyway. Looping inside `open` would delay the first copy and still miss a lock that lasts longer than the loop. Each attempt builds a fresh `CatalogueSession` with `m_session.emplace`, so it doesn't depend on how a failed session behaves when opened a second time. The write lock stays in `m_lock` across the attempts, so no other program adds to the archive in between.

Replaced files need more than holding copies back. Suppose `a.m4a` has a row with digest D1 and is replaced by content D2 while there is no ledger. If I simply reconciled later, the row would be marked changed, and recording the copy would then overwrite it, because an upsert replaces the live row of its name. The old file's row would be gone. I therefore call `keepAsideBeforeReplace` directly, which returns the name under `.tapelink/replaced/`, and remember it in `m_replaced`. A late opening marks those rows as replaced before it reconciles. That order is why I split `openReconciled` into `open` and `reconcile`, which the session offers separately.

There are a few details in that marking. A file put there by hand may have no row yet, so `markReplaced` looks the name up first and skips it if there is none. If a name is replaced twice before the catalogue opens, `emplace` on the map keeps the first aside name, which is the file the existing row describes. `m_replaced` is cleared as soon as the marks are written. If the reconciliation then fails after adding a row for the new file, the next attempt must not mark that new row with the old aside name.

As an example, take two batches, the first with `a.m4a` and the second with `b.m4a`, where the opening returns `Failed` at the start and after the first batch, then `Ok`. Under the present lines neither call to `recordCopies` records anything. Under the new lines the first call holds `a.m4a` in `m_unrecorded`, and the second opens the catalogue and passes both copies to the ledger with the command and serial. If the opening returns `NewerVersion` at the start, `m_mayOpenLater` is false, no further attempt is made and the held copies are dropped after each batch.

There are costs. A catalogue that keeps failing is tried once per batch, and each attempt may wait. A late reconciliation also hashes the held copies again, since they have no rows yet. Both happen only after a failed start, so I accept them. If the failure outlasts the last batch, the copies stay unrecorded, as they do today.

Tests should use an opener that fails a set number of times. They should pin down that copies from earlier batches are recorded with the command and serial once it succeeds, and that a row replaced meanwhile ends up `Replaced` with its aside name and old digest. They should also check that a `NewerVersion` opening is tried only once while replaced files are still put aside.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "archive/ReplacedFileKeeper.h"
 #include "catalogue/CatalogueLedger.h"
@@ -16,27 +18,69 @@
 class JobLedger : public IUploadLedger {
 public:
     JobLedger(IArchiveCatalogueOpener& catalogues, const std::string& folder)
-        : m_lock(catalogues.writeLock(folder)), m_session(catalogues, folder), m_keeper(folder) {}
+        : m_lock(catalogues.writeLock(folder)), m_catalogues(catalogues), m_folder(folder) {}
 
     const IArchiveWriteLock& lock() const { return *m_lock; }
     // Without a catalogue the job still runs, keeping replaced files aside all the same.
     void open(const std::string& command, const std::string& phoneSerial, std::stop_token stop) {
-        // Rows for files put there by hand, so that replacing one keeps its row too.
-        if (m_session.openReconciled(std::move(stop)) != CatalogueStatus::Ok) return;
-        if (!m_session.catalogue()->writable()) return;
-        m_ledger.emplace(*m_session.catalogue(), m_session.folder(), command, phoneSerial);
+        m_command = command;
+        m_phoneSerial = phoneSerial;
+        m_stop = std::move(stop);
+        openCatalogue();
     }
     ReplaceVerdict beforeReplace(const std::string& fileName, const std::string& sha256) override {
-        return m_ledger ? m_ledger->beforeReplace(fileName, sha256) : m_keeper.beforeReplace(fileName, sha256);
+        if (m_ledger) return m_ledger->beforeReplace(fileName, sha256);
+        const KeptAside kept = keepAsideBeforeReplace(m_folder, fileName, sha256);
+        // Of a name replaced twice, the first file is the one the catalogue's row tells of.
+        if (!kept.asideName.empty()) m_replaced.emplace(fileName, kept.asideName);
+        return kept.verdict;
     }
     void recordCopies(const std::vector<PlacedCopy>& copies) override {
-        if (m_ledger) m_ledger->recordCopies(copies);
+        m_unrecorded.insert(m_unrecorded.end(), copies.begin(), copies.end());
+        if (!m_ledger && m_mayOpenLater) openCatalogue();
+        if (m_ledger) m_ledger->recordCopies(m_unrecorded);
+        if (m_ledger || !m_mayOpenLater) m_unrecorded.clear();
     }
 
 private:
+    // A failure that may pass is tried again after the next batch of copies.
+    void openCatalogue() {
+        m_session.emplace(m_catalogues, m_folder);
+        CatalogueStatus status = m_session->open(CatalogueAccess::ReadWrite);
+        IArchiveCatalogue* const catalogue = m_session->catalogue();
+        if (catalogue && catalogue->writable()) {
+            // Before reconciling, which would take the new files for the old ones changed.
+            status = markReplaced(*catalogue);
+            // Rows for files put there by hand, so that replacing one keeps its row too.
+            if (status == CatalogueStatus::Ok) status = m_session->reconcile(m_stop);
+            if (status == CatalogueStatus::Ok) m_ledger.emplace(*catalogue, m_folder, m_command, m_phoneSerial);
+        }
+        m_mayOpenLater = status == CatalogueStatus::Failed || status == CatalogueStatus::ConnectionLost;
+    }
+    // Marks the rows of files put aside while there was no catalogue; each is marked once.
+    CatalogueStatus markReplaced(IArchiveCatalogue& catalogue) {
+        CatalogueChanges changes;
+        for (const auto& [fileName, asideName] : m_replaced) {
+            std::optional<CatalogueRecord> row;
+            const CatalogueStatus found = catalogue.findByName(fileName, row);
+            if (found != CatalogueStatus::Ok) return found;
+            if (row) changes.replaced.emplace_back(fileName, asideName);
+        }
+        const CatalogueStatus status = changes.empty() ? CatalogueStatus::Ok : catalogue.apply(changes);
+        if (status == CatalogueStatus::Ok) m_replaced.clear();
+        return status;
+    }
+
     std::unique_ptr<IArchiveWriteLock> m_lock;
-    CatalogueSession m_session;
-    ReplacedFileKeeper m_keeper;
+    IArchiveCatalogueOpener& m_catalogues;
+    std::string m_folder;
+    std::string m_command;
+    std::string m_phoneSerial;
+    std::stop_token m_stop;
+    bool m_mayOpenLater = false;
+    std::map<std::string, std::string> m_replaced;  // file name, name under .tapelink/replaced/
+    std::vector<PlacedCopy> m_unrecorded;           // placed while there was no catalogue
+    std::optional<CatalogueSession> m_session;
     std::optional<CatalogueLedger> m_ledger;
 };
 
